The wheel rim lets its rim, deep rim and pointer colours be set, but recolouring it only half works. The highlight and dark line on the band, the hub's face and shadow, and the pointer's edge and shadow keep fixed gold, brown and crimson tones. A silver rim still gets a brown line and a yellow hub, and a blue pointer fades to crimson at its edge. Those six tones should follow the colours that are set, so that a themed wheel looks of one piece. With the default colours, the wheel must look exactly as it does today.

The rim has public fields for its colours, `rim`, `rimDeep` and `pointer`, but `Paint` uses them only for the large shapes. The shades beside those shapes are literals: `{255, 244, 200, 255}` for the light line, `{150, 86, 14, 255}` for the dark one, `{90, 40, 20, 90}` and `{255, 236, 150, 255}` for the hub's shadow and face, `{110, 20, 40, 110}` and `{196, 30, 56, 255}` for the pointer's shadow and edge. They suit a golden rim and a red pointer, and they stay the same whatever the fields say.

The pointer shows the problem most clearly, because its round head is a gradient from `pointer` to the literal edge colour. With `pointer` set to `{40, 100, 240, 255}`, the head runs from blue at the centre to `{196, 30, 56, 255}` at its border, while the triangle beneath it is plain blue. The hub has a similar mismatch, since its gradient ends in `rimDeep` but always starts from pale yellow.

The obvious remedy is to replace each literal with a call to `Color::Shaded`. That alone would alter the default wheel, because the literals are not uniform shades of their base colours. Darkening the default `rimDeep`, `{206, 128, 22}`, by 0.3 gives about `{144, 90, 15}`, not `{150, 86, 14}`. Scaling each channel by the ratio between the literal and the default colour would reproduce the defaults exactly, but it would carry the golden hue shift over to other colours and leave a silver rim with a brownish line. I therefore keep the picked shade for the standard colour and derive a uniform shade for any other colour.

A small struct, `Accent`, holds the standard colour, the picked shade and the amount for `Shaded`, and its `For` method chooses between them. The light line and the hub's face follow `rim`, the dark line and the hub's shadow follow `rimDeep`, and the two pointer shades follow `pointer`. I choose each amount to land near the literal it stands for, so a slightly different gold still gets a familiar look. With the blue pointer above, the edge becomes `{32, 80, 192, 255}` and the shadow `{18, 45, 108, 110}`. With `rimDeep` at `{120, 130, 150, 255}`, the dark line becomes `{84, 91, 105, 255}` where today it is brown.

Alpha needs some care. `Shaded` keeps the alpha of its base, which would turn the two soft shadows opaque, so `For` always applies the alpha of the picked shade. The comparison with the standard colour ignores the base's alpha, so a translucent default gold keeps today's accents too. The white ring and star on the hub and the white dot on the pointer are neutral and go with any hue, so I leave them alone. On a nearly white rim the star will stand out less, because the hub's face is lightened from `rim`.

The standard colours repeat the field defaults from the class declaration. If those defaults change later, the accents simply fall back to derived shades, which is a mild failure, and a comment records the link. The painted picture is kept under a key built from the component's state, so that key has to cover every colour the accents read. The accents depend on nothing beyond the three existing fields, so the hash needs no new input.

A test should paint the rim with its defaults and check that the accents keep their present values, for example `{150, 86, 14}` on the dark line. It should then set a blue `pointer` and check that the border of the pointer's head is a darker blue without any crimson. A third case should give `rimDeep` another colour and sample the hub's shadow just below the hub, to confirm that the shadow takes the new hue and stays translucent. Samples are best taken away from antialiased borders, where neighbouring colours mix.

@@ -7,6 +7,35 @@
 #include "platform/gfx/Painter.h"
 
 namespace qb {
+
+namespace {
+
+// A shade drawn beside one of the rim's colours: a highlight, an outline or a shadow. It was picked
+// by hand for the standard colour; beside any other it is that colour made lighter or darker.
+struct Accent {
+    Color standard;  // opaque: the alpha of the colour in use does not count
+    Color picked;
+    float shade;  // as in Color::Shaded: towards white (> 0) or black (< 0)
+
+    Color For(Color base) const {
+        if (base.WithAlpha(255) == standard) return picked;
+        return base.Shaded(shade).WithAlpha(picked.a);
+    }
+};
+
+// The defaults of `rim`, `rimDeep` and `pointer`.
+constexpr Color kGold{255, 200, 60, 255};
+constexpr Color kDeepGold{206, 128, 22, 255};
+constexpr Color kRed{230, 56, 76, 255};
+
+constexpr Accent kRimLight{kGold, {255, 244, 200, 255}, 0.75f};
+constexpr Accent kRimLine{kDeepGold, {150, 86, 14, 255}, -0.3f};
+constexpr Accent kHubFace{kGold, {255, 236, 150, 255}, 0.5f};
+constexpr Accent kHubShadow{kDeepGold, {90, 40, 20, 90}, -0.6f};
+constexpr Accent kPointerEdge{kRed, {196, 30, 56, 255}, -0.2f};
+constexpr Accent kPointerShadow{kRed, {110, 20, 40, 110}, -0.55f};
+
+}  // namespace
 
 void WheelRim::HashState(std::uint64_t& h) const {
     Graphic::HashState(h);
@@ -40,13 +69,13 @@
     // The rim: a deep edge, the gold band, a thin light line where it meets the face.
     p.StrokeCircle(c, R - w / 2, w, rimDeep);
     p.StrokeCircle(c, R - w / 2, w * 0.78f, rim);
-    p.StrokeCircle(c, R - w * 0.92f, std::max(1.5f, w * 0.12f), {255, 244, 200, 255});
-    p.StrokeCircle(c, R - w * 0.06f, std::max(1.5f, w * 0.1f), {150, 86, 14, 255});
+    p.StrokeCircle(c, R - w * 0.92f, std::max(1.5f, w * 0.12f), kRimLight.For(rim));
+    p.StrokeCircle(c, R - w * 0.06f, std::max(1.5f, w * 0.1f), kRimLine.For(rimDeep));
 
     // Hub.
     const float hub = R * 0.17f;
-    p.FillCircle({c.x, c.y + hub * 0.12f}, hub * 1.08f, {90, 40, 20, 90});
-    p.FillCircle(c, hub, {255, 236, 150, 255}, rimDeep);
+    p.FillCircle({c.x, c.y + hub * 0.12f}, hub * 1.08f, kHubShadow.For(rimDeep));
+    p.FillCircle(c, hub, kHubFace.For(rim), rimDeep);
     p.StrokeCircle(c, hub, std::max(2.0f, hub * 0.12f), {255, 255, 255, 255});
     p.Star(c, hub * 0.62f, hub * 0.27f, 5, {255, 255, 255, 255});
 
@@ -55,8 +84,8 @@
     const float top = c.y - R - pw * 0.35f;
     const float tip = c.y - R + w + pw * 0.55f;
     p.FillPolygon({{c.x - pw, top + pw * 0.6f}, {c.x + pw, top + pw * 0.6f}, {c.x, tip + pw * 0.08f}},
-                  {110, 20, 40, 110});
-    p.FillCircle({c.x, top + pw * 0.6f}, pw, pointer, {196, 30, 56, 255});
+                  kPointerShadow.For(pointer));
+    p.FillCircle({c.x, top + pw * 0.6f}, pw, pointer, kPointerEdge.For(pointer));
     p.FillPolygon({{c.x - pw * 0.92f, top + pw * 0.75f}, {c.x + pw * 0.92f, top + pw * 0.75f}, {c.x, tip}}, pointer);
     p.FillCircle({c.x, top + pw * 0.6f}, pw * 0.38f, {255, 255, 255, 255});
 }
